The redraw tests for a moved sprite, a cell sprite, a colour box, an instant fade and a fade sprite's local position judge the picture by a few hand-picked pixels. A picture drawn too small, or remains left beside it, can pass as long as those pixels are right. The colour box test also picks its expected colour by comparing the row's name with a string.

These tests should state which rectangle shows which colour and that the rest of the screen is background. A failure should say which pixel is wrong and what it shows. Behaviour of the drawables stays as it is.

The tests in question make two kinds of statement after each change. One is about the redrawn rectangles, through `RedrawsOldAndNew` or `Covers`. The other is about the picture itself, and that one rests on single calls of `screen.Pixel` at coordinates somebody worked out by hand. The first kind is precise, but the second kind is a sample.

The sample is weak where it matters most. In the moved sprite test the picture goes from columns 10 to 30 to columns 25 to 45, and the checks read (12, 12), (26, 12), (44, 19) and (45, 12). Suppose the cleanup stops too early and columns 20 to 24 keep the old red. All four points still have the right colour, so the test passes while the screen shows a red strip that belongs to no sprite.

The colour box test has a sharper case. Its "size" row changes the box from (20, 20, 60, 40) to (20, 20, 30, 100), and the test then reads the top left pixel of the new area, which is (20, 20). That pixel is blue before the change as well, because it lies in both rectangles. The colour check therefore says nothing about the resize: a box that keeps its old picture on the screen passes it just as well.

The same test decides its expected colour with `std::string(c.name) == "colour" ? kYellow : kBlue`. The name is a label for the trace, yet here it steers the check, and a comment is needed to explain why it is wrapped in a `std::string`. If someone rewords the label, the expectation silently changes. The expected colour is data of the row, so it belongs in the row beside `after`.

What I want is one assertion that describes the whole screen: this colour inside this rectangle, the background at every other pixel. I call it `ShowsOnly`, and it returns a `::testing::AssertionResult`, the same form that `Covers` and `RedrawsOldAndNew` have, so it fits the existing `EXPECT_TRUE` lines. The moved sprite then needs a single statement in place of four, and that statement covers the place that was left, the overlap, the new place and everything beyond it.

A narrower helper that checks only the pixels inside a rectangle would also be possible. It would still need separate checks for the old place and for the surroundings, and the overlap of the old and new areas would have to be cut out by hand. Since each of these screens holds a single drawable of one solid colour on a plain background box, checking the whole screen is both simpler to write and stricter.

For a drawable that is hidden I add `ShowsNothing`, which calls `ShowsOnly` with the empty rectangle (0, 0, 0, 0). No x satisfies both `x >= 0` and `x < 0`, so no pixel counts as inside and every one has to be the background. The separate name is worth its few lines, because an empty rectangle passed at the call would make the reader work that out each time.

A plain `EXPECT_EQ` on two `DWORD` values prints decimal numbers that nobody recognises as colours. `ShowsOnly` instead names the first wrong pixel and writes both colours in the `Rgb(...)` notation of the constants. For the red strip above it reports that (20, 10) shows Rgb(200, 20, 20) instead of Rgb(16, 32, 48), which points straight at the stale area. The scan runs row by row from the top, so the reported pixel is the leftmost wrong one in the topmost wrong row.

With the resize, a stale right part of the old box now fails at (30, 20), the first pixel to the right of the new box, where blue is found and the background is expected. A box that is correctly filled and cleaned passes. The row for the colour change carries `kYellow` and the other four carry `kBlue`, which are exactly the values that the string comparison yields today. The check before the change becomes a whole-screen check too, so each row starts from a known picture.

For the cell sprite the old checks read (51, 61) for the cell's colour and (50, 68) to show that the picture is one cell high. A whole-screen check of the rectangle (50, 60, 66, 68) contains both points and also catches a cell that spills sideways or starts at the wrong row. I keep the remark "one cell high" on the assertion after `SetCell`, since it still says what a spill below the cell would mean.

In the last fade test each rectangle now serves the redraw check, the picture check and, for two of them, the next step as well. Writing the four numbers out every time invites a slip in one of them, so I name them `start`, `shifted` and `moved`, and use a single `area` in the instant fade test. The comment that derives (130, 105) and calls (145, 120) the last pixel stays true, because the exclusive corner of `moved` is (146, 121).

No check may get weaker on the way. Each pixel that is sampled today lies either in the rectangle given to `ShowsOnly` with the same expected colour, or outside it where the background is expected today too. For instance (11, 11) has to be yellow at first and background after `SetLocalPosition(30, 5)`; the first follows from `start`, the second from (11, 11) lying outside `shifted`. The redraw assertions keep their places and their values.

The new expectations follow from what the tests set up. The pictures are filled with one colour, or with one colour per cell for the cell sprite, and `CScreen` draws its background box over its 240 x 160 pixels when it is constructed. All rectangles used lie inside that size, so no part of a picture escapes the scan. A rectangle beyond the edge would be checked only as far as the screen reaches, which is worth remembering when someone adds a row.

The price is 38,400 pixel reads for each check that passes. With the handful of checks in each test that is small, and it seems a fair exchange for not choosing points. The helpers stay in this file's unnamed namespace, since only these tests need them so far. They rest on `CScreen::kWidth`, `CScreen::kHeight`, `CScreen::Pixel` and `kBackground`, all of which the screen fixture already provides, and `std::string` also arrives through that header, so no new include is needed.

@@ -16,6 +16,37 @@
 constexpr DWORD kRed = Rgb(200, 20, 20);
 constexpr DWORD kBlue = Rgb(20, 20, 200);
 constexpr DWORD kYellow = Rgb(220, 200, 10);
+
+// The colour written as the constants above are: "Rgb(200, 20, 20)".
+std::string ColourText(DWORD colour)
+{
+    return "Rgb(" + std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// The whole screen: the colour at every pixel of the area and the background at every other one.
+// A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(CScreen& screen, const RECT& area, DWORD colour)
+{
+    for (int y = 0; y < CScreen::kHeight; ++y) {
+        for (int x = 0; x < CScreen::kWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const DWORD expected = inside ? colour : kBackground;
+            const DWORD shown = screen.Pixel(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(shown)
+                                                     << " instead of " << ColourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The background everywhere: the empty area has no pixel inside.
+::testing::AssertionResult ShowsNothing(CScreen& screen)
+{
+    return ShowsOnly(screen, RECT{0, 0, 0, 0}, kBackground);
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     }
 }
 
-// The areas overlap: 10 to 30 before and 25 to 45 after. The points are one that was left, one in
-// the overlap, the last pixel of the new place and the first one beyond it.
+// The areas overlap: 10 to 30 across before and 25 to 45 after. What was left has to show the
+// background again, while the overlap belongs to the picture at its new place.
 TEST(SpriteRedraw, AMovedSpriteLeavesTheBackgroundBehind)
 {
     CScreen screen;
@@ -72,10 +103,7 @@
     screen.Draw();
     sprite.SetPosition(25, 10);
     screen.Draw();
-    EXPECT_EQ(screen.Pixel(12, 12), kBackground);
-    EXPECT_EQ(screen.Pixel(26, 12), kRed);
-    EXPECT_EQ(screen.Pixel(44, 19), kRed);
-    EXPECT_EQ(screen.Pixel(45, 12), kBackground);
+    EXPECT_TRUE(ShowsOnly(screen, RECT{25, 10, 45, 20}, kRed));
 }
 
 // Sets each value to what the sprite already has; 256 is full alpha. A screen may therefore set
@@ -134,11 +162,11 @@
     sprite.SetPosition(50, 60);
     screen.Add(&sprite);
     screen.Draw();
-    EXPECT_EQ(screen.Pixel(51, 61), kRed);
+    const RECT cell{50, 60, 66, 68};
+    EXPECT_TRUE(ShowsOnly(screen, cell, kRed));
     sprite.SetCell(0, 2);
-    EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), RECT{50, 60, 66, 68}, RECT{50, 60, 66, 68}));
-    EXPECT_EQ(screen.Pixel(51, 61), kYellow);
-    EXPECT_EQ(screen.Pixel(50, 68), kBackground) << "one cell high";
+    EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), cell, cell));
+    EXPECT_TRUE(ShowsOnly(screen, cell, kYellow)) << "one cell high";
     EXPECT_TRUE(screen.Draw().empty());
 }
 
@@ -152,12 +180,13 @@
         const char* name;
         std::function<void(CColorBox&)> change;
         RECT after;
+        DWORD colour;  // what the box shows after the change
     } cases[] = {
-        {"rect", [](CColorBox& b) { b.SetRect(100, 50, 120, 60); }, RECT{100, 50, 120, 60}},
-        {"position", [](CColorBox& b) { b.SetPosition(70, 30); }, RECT{70, 30, 110, 50}},
-        {"size", [](CColorBox& b) { b.SetSize(10, 80); }, RECT{20, 20, 30, 100}},
-        {"clip", [](CColorBox& b) { b.SetClip(0, 0, 5, 5); }, RECT{0, 0, 5, 5}},
-        {"colour", [](CColorBox& b) { b.SetColor(Fill(kYellow)); }, at},
+        {"rect", [](CColorBox& b) { b.SetRect(100, 50, 120, 60); }, RECT{100, 50, 120, 60}, kBlue},
+        {"position", [](CColorBox& b) { b.SetPosition(70, 30); }, RECT{70, 30, 110, 50}, kBlue},
+        {"size", [](CColorBox& b) { b.SetSize(10, 80); }, RECT{20, 20, 30, 100}, kBlue},
+        {"clip", [](CColorBox& b) { b.SetClip(0, 0, 5, 5); }, RECT{0, 0, 5, 5}, kBlue},
+        {"colour", [](CColorBox& b) { b.SetColor(Fill(kYellow)); }, at, kYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +196,10 @@
         box.SetColor(Fill(kBlue));
         screen.Add(&box);
         screen.Draw();
-        ASSERT_EQ(screen.Pixel(25, 25), kBlue);
+        ASSERT_TRUE(ShowsOnly(screen, at, kBlue));
         c.change(box);
         EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), at, c.after));
-        const int x = c.after.left, y = c.after.top;
-        // Reads the top left pixel of the new area. The name is made a std::string so that the
-        // text is compared and not two pointers.
-        EXPECT_EQ(screen.Pixel(x, y), std::string(c.name) == "colour" ? kYellow : kBlue);
+        EXPECT_TRUE(ShowsOnly(screen, c.after, c.colour));
         EXPECT_TRUE(screen.Draw().empty());
     }
 }
@@ -226,14 +252,15 @@
     sprite.SetPosition(70, 20);
     screen.Add(&sprite);
     screen.Frame();
-    EXPECT_EQ(screen.Pixel(75, 25), kBackground) << "a new fade sprite shows nothing";
+    EXPECT_TRUE(ShowsNothing(screen)) << "a new fade sprite shows nothing";
     sprite.StartIn();
     EXPECT_TRUE(screen.Draw().empty()) << "nothing until the next frame";
-    EXPECT_TRUE(Covers(screen.Frame(), RECT{70, 20, 80, 30}));
-    EXPECT_EQ(screen.Pixel(75, 25), kBlue);
+    const RECT area{70, 20, 80, 30};
+    EXPECT_TRUE(Covers(screen.Frame(), area));
+    EXPECT_TRUE(ShowsOnly(screen, area, kBlue));
     sprite.StartOut();
-    EXPECT_TRUE(Covers(screen.Frame(), RECT{70, 20, 80, 30}));
-    EXPECT_EQ(screen.Pixel(75, 25), kBackground);
+    EXPECT_TRUE(Covers(screen.Frame(), area));
+    EXPECT_TRUE(ShowsNothing(screen));
 }
 
 // The picture is drawn at the sum of the position and the local position, so changing either one
@@ -250,19 +277,21 @@
     sprite.SetPosition(10, 10);
     screen.Add(&sprite);
     screen.Draw();
-    EXPECT_EQ(screen.Pixel(11, 11), kYellow);
+    const RECT start{10, 10, 26, 26};
+    EXPECT_TRUE(ShowsOnly(screen, start, kYellow));
     sprite.SetLocalPosition(30, 5);  // drawn at (40, 15)
-    EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), RECT{10, 10, 26, 26}, RECT{40, 15, 56, 31}));
-    EXPECT_EQ(screen.Pixel(11, 11), kBackground);
-    EXPECT_EQ(screen.Pixel(41, 16), kYellow);
+    const RECT shifted{40, 15, 56, 31};
+    EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), start, shifted));
+    EXPECT_TRUE(ShowsOnly(screen, shifted, kYellow));
     // Only the first two values count: 100 + 30 and 100 + 5 put the corner at (130, 105), and the
     // 16 x 16 size makes (145, 120) the last pixel.
     sprite.SetDestRect(100, 100, 0, 0);  // moves the position; the size stays
-    EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), RECT{40, 15, 56, 31}, RECT{130, 105, 146, 121}));
-    EXPECT_EQ(screen.Pixel(145, 120), kYellow);
+    const RECT moved{130, 105, 146, 121};
+    EXPECT_TRUE(RedrawsOldAndNew(screen.Draw(), shifted, moved));
+    EXPECT_TRUE(ShowsOnly(screen, moved, kYellow));
     // The sprite's own alpha works beside the effect alpha, so 0 hides the picture although the
     // effect alpha is still full.
     sprite.SetAlpha(0);
-    EXPECT_TRUE(Covers(screen.Draw(), RECT{130, 105, 146, 121}));
-    EXPECT_EQ(screen.Pixel(145, 120), kBackground);
-}
+    EXPECT_TRUE(Covers(screen.Draw(), moved));
+    EXPECT_TRUE(ShowsNothing(screen));
+}
